ReadBmp refuses 24- and 32-bit BMP files whose height field is negative, although that is the standard way to mark rows stored top-down. Artwork saved that way has to be converted first. Such files should load the right way up, and bottom-up files should read as they do now.

ReadBmp casts the height field at offset 22 straight to an int, and the layout check then rejects any h that is zero or less. A top-down BMP stores its height as a negative number, so it always fails there, even when its pixels are plain 24- or 32-bit data. The row loop also assumes one order, because it always takes image row y from file row h - 1 - y.

The sign carries only the row order, so I want to split the field into a top_down flag and a positive h. The rest of the function can then go on using h as a row count, and only the choice of file row depends on the flag. Flipping the finished image would also work, but it needs a second pass over pixels that can be put in the right place the first time. Simply dropping the h <= 0 test is not an option, because Image(w, h) and the loop need a real count.

Take a file with two rows. If its height field is 0xFFFFFFFE, h is -2 today and the file is refused. With the new lines top_down is true, h is 2, and image row 0 comes from file row 0. If the field is 2, top_down is false and image row 0 still comes from file row 1, exactly as now. A height of zero stays refused. The awkward value is 0x80000000, which has no positive int counterpart. I negate in uint32_t, where this is well defined and gives 0x80000000 again, so the cast leaves h negative and the existing check still refuses it.

The comment above the function says that top-down files are refused, so it has to change too. The tools themselves write bottom-up files, so a test should build a small top-down file by hand, with different colours in each row, and compare it with its bottom-up twin. It should also pin the refusal of 0 and 0x80000000.

@@ -312,8 +312,9 @@
   return WriteFile(path, bytes, error);
 }
 
-// Needs the 40-byte info header and a positive height, so top-down files with a negative height
-// are refused; in 32-bit files the fourth byte is ignored.
+// Needs the 40-byte info header. A positive height means the rows are stored bottom-up and a
+// negative one means top-down; both give the same picture. In 32-bit files the fourth byte is
+// ignored.
 bool ReadBmp(const std::string& path, Image* image, std::string* error) {
   std::vector<uint8_t> b;
   if (!ReadFile(path, &b)) {
@@ -325,7 +326,11 @@
     return false;
   }
   const int w = static_cast<int>(Get32(b, 18));
-  const int h = static_cast<int>(Get32(b, 22));
+  // The sign of the height gives only the row order. It is negated as unsigned, so 0x80000000,
+  // which has no positive int, stays negative and is refused below.
+  const uint32_t raw_h = Get32(b, 22);
+  const bool top_down = (raw_h >> 31) != 0;
+  const int h = static_cast<int>(top_down ? 0u - raw_h : raw_h);
   const int bpp = b[28] | b[29] << 8;
   const uint32_t offset = Get32(b, 10);
   if (w <= 0 || h <= 0 || (bpp != 24 && bpp != 32)) {
@@ -342,8 +347,9 @@
   }
   *image = Image(w, h);
   for (int y = 0; y < h; ++y) {
-    // The file stores rows bottom-up, so image row y is file row h - 1 - y.
-    const uint8_t* row = &b[offset + row_size * (h - 1 - y)];
+    // Image row y is file row y in a top-down file, and file row h - 1 - y in a bottom-up one.
+    const int file_row = top_down ? y : h - 1 - y;
+    const uint8_t* row = &b[offset + row_size * file_row];
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = row + x * bytes_pp;
       image->At(x, y) = Rgba{p[2], p[1], p[0], 255};
